`wordrt-kit init` always makes the experiment name from the folder's name: it drops the characters a name cannot hold and cuts the rest to 5. Folders `stroop-words` and `stroop-faces` therefore both become experiment `stroo`, and a folder whose name has no usable character is refused outright. Please let the user choose the name with `--experiment TEXT`. A chosen name should be used exactly as typed, or refused with the reason before anything is created, and init should confirm it at the end. Without the option the name should be made as it is now.

The experiment name in `init` has a single source today. The command takes the last part of the folder's path as `base`, passes it to `ExperimentNameFrom`, and uses the result. That function skips bytes outside 0x21 to 0x7E, skips the slash, the double quote and the backslash, and stops growing the name once it has `kExperimentNameKept` characters, which is 5. The user has no say in this at the moment the study is made.

The name matters because wordrt builds each results file's name from it: the experiment name, then `dat.s`, then the subject. With `stroop-words` the present code yields `stroo`, and with `stroop-faces` it yields `stroo` again. Subject 01 then has a file called `stroodat.s01` in both studies. Each study has its own folder, so nothing is overwritten there, but the two files can no longer be told apart by name once somebody gathers them in one place.

The second awkward case is a folder name without any usable character, for instance one written wholly in a non-Latin script. `ExperimentNameFrom` returns an empty string, and `init` tells the user to give the folder another name. That forces a choice about the folder in order to solve a problem with the experiment name, although the two need not be the same.

The closing message already says that the name can be changed in study.toml. That works, but it is a correction after the fact: the user has to read the message and then go and edit a file that was just written. Taking the name up front is simpler, and the generated study file is right from the start.

I add an option called `--experiment`. I avoid `--name` because the positional argument is already called `NAME` and means the folder, so two things differing only in case would be confusing in the help text. The description of `NAME` has to change too, since it says without qualification that the folder's name becomes the experiment name.

A chosen name should not go through `ExperimentNameFrom`. Silently shortening `stroop-w` to `stroo` would bring back exactly the ambiguity the user is trying to avoid. So a given name is either taken whole or refused with a reason. For `--experiment stroop-w` the reason is that the name has 8 characters and wordrt keeps only the first 5; for `--experiment "a b"` it is that the name may not hold a blank. `LoadStudy` also treats a name that wordrt would cut as a mistake, so refusing it here is consistent with the rest of the kit.

Both routes must agree on which characters are allowed, so I move that condition into a small predicate, `NameMayHold`, which the derivation and the new check both call. It is the present condition turned round, so the derivation gives the same result as before: `stroop-words` is still `stroo`. The check looks at the characters before the length. By the time it reports a length, every byte is known to be printable ASCII, so the byte count really is a count of characters.

I want to distinguish an option that was not given from one given as an empty string. A script that passes an unset variable would otherwise get a derived name without noticing. For that reason the value is held in a `std::optional<std::string>`, filled by a callback through `add_option_function`, and an empty value is refused as empty. Another way is to keep the `CLI::Option` pointer and ask for its count when the command runs, but that ties the returned function to the lifetime of the parser, which the shared pointers avoid.

The check runs before `MakeFolder`, so a refused name leaves no folder behind that would have to be cleaned up. It returns `kExitUsage`, as the neighbouring failures do. The given text may contain anything the shell can pass, including escape bytes, so it goes through `ShownName` before it is printed. The declaration of `reason` moves up a few lines so that the check and the folder creation can share it.

The refusal for an unusable folder name stays, because the derivation can still come out empty. It can no longer be reached with a given name, since an empty one has been turned away by then. I extend its text to mention `--experiment`, because that is now the shorter way out for somebody who wants to keep the folder's name.

At the end, the present message appears when the experiment name differs from the folder's name, and it explains the limit of 5 characters. After a deliberate choice that explanation is noise. With the option given, `init` instead confirms the name and shows what subject 01's results file will be called, using `ResultsFileName`. For folder `stroop-words` and `--experiment strpW`, that is `strpW` and `strpWdat.s01`. Without the option, the old message and its condition remain as they are.

A test should pin down that `init stroop-words` still gives `stroo`, and that adding `--experiment strpW` puts `strpW` into study.toml and into the confirmation. It should also cover a folder name with no usable character, refused alone but accepted with the option. For the refusals, an empty name, a name of exactly 6 characters, and one with a quote or a blank should each return 2 and leave no folder, while a name of exactly 5 characters should pass.

@@ -1,12 +1,14 @@
-// `wordrt-kit init NAME`: a new study folder with a commented study.toml and
-// an example items.csv, made a git repository with them as its first commit
-// when git is installed (without it the study runs as well, unshared).
+// `wordrt-kit init NAME [--experiment TEXT]`: a new study folder with a
+// commented study.toml and an example items.csv, made a git repository with
+// them as its first commit when git is installed (without it the study runs
+// as well, unshared). The experiment name is TEXT, else made from NAME.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,39 +23,78 @@
 
 namespace {
 
-// The experiment name made from the folder's name: the characters a study
-// file's name may hold (printable ASCII without blanks and '/'; no quote or
-// backslash, which the template's TOML string would have to escape), at most
-// the 5 that wordrt keeps.
+// Whether an experiment name may hold c: the characters a study file's name
+// may hold (printable ASCII without blanks and '/'; no quote or backslash,
+// which the template's TOML string would have to escape).
+bool NameMayHold(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x21 && u <= 0x7E && c != '/' && c != '"' && c != '\\';
+}
+
+// The experiment name made from the folder's name: its characters that a
+// name may hold, at most the 5 that wordrt keeps.
 std::string ExperimentNameFrom(const std::string& folderName) {
   std::string name;
   for (char c : folderName) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x21 || u > 0x7E || c == '/' || c == '"' || c == '\\') continue;
-    if (name.size() < kExperimentNameKept) name += c;
+    if (NameMayHold(c) && name.size() < kExperimentNameKept) name += c;
   }
   return name;
+}
+
+// Whether name, as the user chose it, can be the experiment name whole: a
+// chosen name is never cut or stripped. False with the reason.
+bool ValidExperimentName(const std::string& name, std::string& reason) {
+  if (name.empty()) {
+    reason = "it is empty";
+    return false;
+  }
+  for (char c : name) {
+    if (!NameMayHold(c)) {
+      reason = "it may hold only printable ASCII, and no blank, '/', '\"' or '\\'";
+      return false;
+    }
+  }
+  if (name.size() > kExperimentNameKept) {
+    reason = "it has " + std::to_string(name.size()) + " characters, and wordrt keeps only the first " +
+             std::to_string(kExperimentNameKept);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 CommandRun SetupInitCommand(CLI::App& command) {
   auto name = std::make_shared<std::string>();
-  command.add_option("NAME", *name, "the study folder to create (its name, cut to 5, is the experiment name)")
+  command
+      .add_option("NAME", *name,
+                  "the study folder to create (its name, cut to 5, is the experiment name unless --experiment "
+                  "gives one)")
       ->required();
-  return [name] {
+  // Empty when the option is not given, which an empty TEXT is not.
+  auto chosen = std::make_shared<std::optional<std::string>>();
+  command.add_option_function<std::string>(
+      "--experiment", [chosen](const std::string& text) { *chosen = text; },
+      "the experiment name, at most 5 characters without blanks (default: made from the folder's name)");
+  return [name, chosen] {
     std::string folder = *name;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::string base = folder.substr(folder.rfind('/') + 1);
-    const std::string experiment = ExperimentNameFrom(base);
+    const std::optional<std::string>& given = *chosen;
+    std::string reason;
+    if (given && !ValidExperimentName(*given, reason)) {
+      std::fprintf(stderr, "wordrt-kit init: '%s' cannot be the experiment name: %s\n", ShownName(*given).c_str(),
+                   reason.c_str());
+      return kExitUsage;
+    }
+    const std::string experiment = given ? *given : ExperimentNameFrom(base);
     if (experiment.empty()) {
       std::fprintf(stderr,
                    "wordrt-kit init: '%s' holds no character an experiment name can have (printable ASCII, no "
-                   "blanks); give the folder a name with letters or digits\n",
+                   "blanks); give the folder a name with letters or digits, or choose the name with --experiment\n",
                    base.c_str());
       return kExitUsage;
     }
-    std::string reason;
     if (!MakeFolder(folder, reason)) {
       std::fprintf(stderr, "wordrt-kit init: cannot create %s: %s\n", ShownName(folder).c_str(), reason.c_str());
       return kExitUsage;
@@ -94,7 +135,10 @@
       std::fprintf(stderr, "wordrt-kit init: the study is not a git repository: %s\n", reason.c_str());
       status = kExitFindings;
     }
-    if (experiment != base) {
+    if (given) {
+      std::printf("The experiment name is '%s', as given; subject 01's results file will be %s.\n",
+                  experiment.c_str(), ResultsFileName(experiment, "01").c_str());
+    } else if (experiment != base) {
       std::printf("The experiment name is '%s' (at most 5 characters, no blanks); change it in study.toml.\n",
                   experiment.c_str());
     }
